The command line accepts a value only as a separate word. Someone who types --data-dir=/tmp/k, a spelling many programs accept, is told that the option is unknown, although only the spelling differs. Options that take a value should also accept it in the same word after an equals sign, with the two-word spelling working as before. If nothing follows the equals sign, the message should say that the option needs a value. An option that takes no value, such as --blind, should say so when given one. Unknown options should still be quoted as typed, and the help text should mention the new spelling.

The loop in parse_options() binds a to the whole of args[i] and compares it with literal flag names. A word such as "--data-dir=/tmp/k" equals none of those names, so it falls through to the last else and becomes "unknown option: --data-dir=/tmp/k". That message misleads, because the option exists and only the spelling of its value is unsupported. The cause is that need() has a single source for a value, namely the word after the flag.

The smallest sound remedy is to split the word before the comparisons run. If a holds just the name, the existing chain can stay a chain of equality tests, and need() becomes the one place that decides where the value comes from. Teaching each branch to recognise a prefix such as "--data-dir=" would repeat the same logic for every option and would be easy to forget for the next one. Rewriting args up front into separate words is tempting too, but it would lose the difference between "--blind=1" and "--blind 1", and it would need care not to split a word that is itself a value.

So I add split_word(), which returns the name and puts whatever follows the first equals sign into an optional string. It uses an out parameter, as parse_number() does. Cutting at the first equals sign matters for paths: "--data-dir=a=b" must give the directory "a=b". Only words that start with "--" are split. A word like "-h=1" therefore stays whole, matches no flag and is reported as unknown, as it is now.

The optional lives in parse_options() outside the loop as attached, and split_word() resets it for each word it looks at. That keeps the signature of need(), so the calls to it need no change. The pointer that need() returns may now point into attached instead of args. This is safe because v is declared afresh in each pass and attached is not overwritten until the next pass begins.

When a value is attached, need() must leave i alone, because the loop's own ++i already moves past the single word. Otherwise it advances i onto the next word exactly as today. That includes taking a word which looks like a flag, so "--log --blind" still sets log_file to "--blind". The following word is never passed through split_word() when it serves as a value, so "--data-dir" followed by "a=b" also keeps its present meaning.

An empty attached value deserves a decision. "--data-dir=" most likely comes from a shell variable that is not set, and storing an empty string would hide that mistake. I have need() treat it like a missing value, so the message is "--data-dir needs a value". An explicitly empty second word is a different case: need() accepts it today, and I leave that alone, since someone may pass it on purpose.

Once names are split, flags without a value need attention as well. With nothing more than the split, "--blind=1" would quietly count as "--blind", and so would "--blind=0", which is worse because the user means the opposite. The five plain flags therefore go through turn_on(), which sets the error when attached holds anything, even an empty string, and otherwise sets the bool to true. Because it leaves the bool untouched on error, the promise in the file comment that earlier flags keep what they set remains true even for "--blind --blind=0".

Take "--data-dir=/tmp/k" as the only argument. Today error is "unknown option: --data-dir=/tmp/k" and data_dir stays empty. With the new code a is "--data-dir", attached holds "/tmp/k", and data_dir becomes "/tmp/k" with no error. For "--blind=1", error today is "unknown option: --blind=1"; afterwards it is "--blind takes no value", and blind stays false.

The unknown-option message has to change its source, because a no longer contains the whole word. I build it from args[i], which still refers to the current word, since that branch never calls need(). A typo such as "--dta-dir=/tmp/k" is thus quoted in full, as it is now. The comments on the walk and on need() also have to mention both spellings, and usage() gains one line, since otherwise players would have no way to learn of the second one.

Tests should pin both spellings of the same option to the same result, and should put another flag after "--data-dir=/tmp/k" to prove that i does not skip a word. They should also cover "a=b" as an attached value, the empty attached value, a plain flag with a value, and the full text of the unknown-option message. The numeric options probably need one case each at most, since their values also arrive through need() and then go to parse_number().

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options value and supplies the help text.
- * parse_options() goes through the words from left to right; a flag with a value takes the
- * following word through need(), and numbers pass through parse_number(). Trouble is reported as
+ * parse_options() goes through the words from left to right; a flag with a value takes it through
+ * need(), from its own word ("--seed=7") or from the following one ("--seed 7"), and numbers pass
+ * through parse_number(). A flag without a value goes through turn_on(). Trouble is reported as
  * text in Options::error and ends the walk, so what earlier flags set is still there and the
  * caller has to look at error before using the other fields.
  */
@@ -22,33 +23,54 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Splits a long option at its first '=': for "--seed=7" it returns "--seed" and sets *value to "7".
+// Any further '=' belongs to the value. A word without '=' or without the leading "--" is returned
+// whole, and *value is then empty.
+std::string split_word(const std::string& s, std::optional<std::string>* value) {
+  value->reset();
+  const std::size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return s;
+  *value = s.substr(eq + 1);
+  return s.substr(0, eq);
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
-  // Moves i onto the value, so that the loop's own ++i then goes past it. Whatever follows is
-  // taken, even another flag: "--log --blind" sets log_file to "--blind".
+  // What the current word carries after its '=', if it has one.
+  std::optional<std::string> attached;
+  // For flags without a value. With one, as in "--blind=0", *out stays as it was.
+  auto turn_on = [&](bool* out, const std::string& flag) {
+    if (attached)
+      o.error = flag + " takes no value";
+    else
+      *out = true;
+  };
+  // An attached value is used as it is and i stays; an empty one, as in "--log=", counts as missing.
+  // Otherwise moves i onto the value, so that the loop's own ++i then goes past it. Whatever
+  // follows is taken, even another flag: "--log --blind" sets log_file to "--blind".
   auto need = [&](std::size_t& i, const std::string& flag) -> const std::string* {
-    if (i + 1 >= args.size()) {
+    if (attached ? attached->empty() : i + 1 >= args.size()) {
       o.error = flag + " needs a value";
       return nullptr;
     }
-    return &args[++i];
+    return attached ? &*attached : &args[++i];
   };
   // The first error ends the loop and is the one reported.
   for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-    const std::string& a = args[i];
+    const std::string a = split_word(args[i], &attached);
     const std::string* v = nullptr;
     if (a == "--help" || a == "-h")
-      o.help = true;
+      turn_on(&o.help, a);
     else if (a == "--version")
-      o.version = true;
+      turn_on(&o.version, a);
     else if (a == "--gallery")
-      o.gallery = true;
+      turn_on(&o.gallery, a);
     else if (a == "--simulator")
-      o.simulator = true;
+      turn_on(&o.simulator, a);
     else if (a == "--blind")
-      o.blind = true;
+      turn_on(&o.blind, a);
     else if (a == "--data-dir") {
       if ((v = need(i, a))) o.data_dir = *v;
     } else if (a == "--log") {
@@ -81,7 +103,8 @@
       else if (v)
         o.players = n;
     } else {
-      o.error = "unknown option: " + a;
+      // The whole word as typed, with any '=' part.
+      o.error = "unknown option: " + args[i];
     }
   }
   if (o.error.empty() && !o.screenshot.empty() && o.at_ms == 0 && o.simulate)
@@ -107,6 +130,7 @@
          "  --simulator          report the developer's simulator environment\n"
          "  --version            print the version and exit\n"
          "  --help               print this help and exit\n"
+         "A value may also be joined to its option with an equals sign: --seed=7.\n"
          "Keys: F11 or Alt+Enter fullscreen, M mute, Escape back.\n";
 }
 
